Models 3 and 5 of the element grids' relative-permeability curves state the same rules more than once. The model 3 mixing formula for the middle phase is written separately for code 12 and for the three-phase groups. In model 5, the choice between the Burdine form and the value above the range is repeated in the two-phase and three-phase routines, for the oil and for the outer phases. A correction to one copy can easily miss another. State these rules once and use them in both routines, with relative permeabilities unchanged for every phase-state code and IOIL setting.

The need here is maintainability, not a wrong result. Model 3 computes its middle phase in two functions. `fm_two_phase_oil` forms A and B as powers of the oil's normalized saturation, W as a power of one minus the water's, and combines them with the weight `x.w`. The three-phase loop does the same with `O`, `W` and `F`, plus one more factor `Tf` for the outer phase. The guards at `EPS10` and at 1 are repeated as well.

The two expressions look different but are the same formula. Code 12 has no outer phase, so its outer normalized saturation is 0. In the three-phase form that gives `Tf` as `pow_law(1.0, x.eg)`, which is 1 for any exponent. Multiplying by 1 is exact, so the three-phase form with `F` equal to 0 is the code 12 form with its two terms in the opposite order.

Take a code 12 block with an oil saturation of 0.5 and a water saturation of 0.4, both normalized, `e1` = 2, `e2` = 1, `ew` = 1, `w` = 0.25 and `P2RW` = 0.8. The present lines give A = 0.25, B = 0.5 and W = 0.6, so the sum is 0.375 + 0.0375 = 0.4125 and the oil gets 0.33. The shared form gives 0.0375 + 0.375 with `Tf` = 1, which is again 0.4125 and 0.33.

The order of the two terms deserves a moment, because this code base cares about exact bits. IEEE addition is commutative, so swapping the terms alone changes nothing. A compiler that fuses a multiplication with an addition could still round the swapped sum differently. The exact product error in the power header relies on operations being kept as written, so fusing is probably disabled, but the build flags should be checked. The final multiplication by the end point stays outside the sum in both functions, so that rounding step does not move.

Model 5 has two rules of its own. The oil takes its end point once its normalized saturation reaches 1 and the Burdine form between `EPS10` and 1. An outer phase takes the straight line from `above_range` above 1 and the Burdine form from above `EPS10` up to and including 1. The oil rule stands once in the three-phase routine and once in the two-phase routine. The outer rule stands in both as well, and a third time in the loop for code 134.

I keep the two rules as two functions because they differ at exactly 1. The oil takes `RPEND` directly there, while an outer phase still goes through `burdine_law`. For an exponent of 0 the Burdine form at 1 evaluates to 0 rather than to the end point, because 0 to the power 0 is 1. One function with a flag for the boundary would hide that difference, and two short functions make it plain.

The obvious shape for these helpers is a function that returns the relative permeability, with 0 below the threshold. That would be wrong for the two-phase routine. There `RELPRM(i, q)` may already hold the `power_law` value for `sq` when the second evaluation with `tq` begins, and the present branches leave that value alone when `tq` is 1e-10 or less. A returned 0 would overwrite it. So both helpers write `RELPRM` themselves and skip the write when the saturation is not above `EPS10`.

For example, with `tq` = 0 the present lines match neither branch, and the value from the earlier assignment stays. The shared outer rule also matches neither branch and writes nothing. With `tq` = 1.2 both take `above_range(i, q)`, and with `tq` = 0.5 both take `burdine_law(i, q, tq)`. Here `tq` has no lower bound, so negative values can also occur, and they fall through in the same way.

Code 134 needs more care because it depends on `IOIL`. Today a saturation above 1 gives the straight line when `IOIL` is 1, the end point when it is 0, and no write for any other value. I keep the end point as the special case and hand everything else to the shared rule only when the saturation is at most 1 or `IOIL` is 1. A saturation of 1.2 then gives `RPEND(i, p, 1)` with `IOIL` = 0 and the straight line with `IOIL` = 1. Any other setting still leaves the slot untouched. Below 1 the setting has no influence, as now.

The upper limits and normalizations stay in the routines. The two-phase code normalizes over different ranges before and after its `IOIL` test, and pulling that into the helpers would tie the curve rule to the choice of residuals. The helpers receive a finished normalized saturation and a block number, which is all the rule needs. The comment above `fm_two_phase_oil` has to change with its body, since the full formula now belongs with the shared calculation.

The cost is small. Code 12 now evaluates one extra power of 1 per block, and the rest does the same arithmetic as before. No name that other files use changes, because everything involved is internal to this source file, and the routine is still entered through `unstr_curves(group, IPERM)`.

A test should compare `RELPRM` exactly with present results. For model 3 it needs code 12 and a three-phase block with nonzero mixing weight and exponents, including an oil saturation at or below 1e-10. For model 5 it should place normalized saturations below the threshold, between the limits, at exactly 1 and above 1, for the oil and for an outer phase. Code 134 should run with `IOIL` at 0 and at 1, and a two-phase gas block with `IOIL` = 1 should have `tq` at or below the threshold while `sq` is above it, so that the retained value is pinned down.

@@ -46,6 +46,26 @@
   return line_to_one(P, BLOCKSTATE.SAT(i, p), R.S1RW(i) + R.S2RW2(i));
 }
 
+/// Model 5 oil at its normalized saturation s: the Burdine form, the end point from s = 1 on. RELPRM
+/// is left as it is unless s > 1e-10.
+inline void set_burdine_oil(int i, double s, double EPS10) {
+  auto& RELPRM = BLOCKSTATE.RELPRM;
+  if (s >= 1.0)
+    RELPRM(i, 2) = RELPERM.RPEND(i, 2, 1);
+  else if (s > EPS10)
+    RELPRM(i, 2) = burdine_law(i, 2, s);
+}
+
+/// Model 5 outer phase p (3 or NP) at its normalized saturation s: the Burdine form up to s = 1, the
+/// straight line above. RELPRM is left as it is unless s > 1e-10.
+inline void set_burdine_outer(int i, int p, double s, double EPS10) {
+  auto& RELPRM = BLOCKSTATE.RELPRM;
+  if (s > 1.0)
+    RELPRM(i, p) = above_range(i, p);
+  else if (s > EPS10)
+    RELPRM(i, p) = burdine_law(i, p, s);
+}
+
 /// The phases of a three-phase group: the middle phase m and the outer phase q.
 struct Triple {
   int m;
@@ -94,8 +114,18 @@
   return {R.RPWORK1(i), R.RPWORK2(i), R.RPWORK3(i), R.RPWORK4(i), R.RPWORK5(i)};
 }
 
-/// Code 12 oil of model 3: ((1 - w) B + w A W) P2RW with A = S2*^e1, B = S2*^e2 (S2* > 1e-10),
-/// W = (1 - S1*)^ew (S1* < 1).
+/// Middle phase of model 3 over its end point, on the normalized saturations O of the phase itself, W
+/// of water and F of the outer phase: w A Tw + (1 - w) B Tf with A = O^e1, B = O^e2 (O > 1e-10),
+/// Tw = (1 - W)^ew (W < 1), Tf = (1 - F)^eg (F < 1).
+inline double mixed_middle(int i, double O, double W, double F, double EPS10) {
+  const Mixing x = mixing(i);
+  const double A = O > EPS10 ? pow_law(O, x.e1) : 0.0, B = O > EPS10 ? pow_law(O, x.e2) : 0.0;
+  const double Tw = W < 1.0 ? pow_law(1.0 - W, x.ew) : 0.0;
+  const double Tf = F < 1.0 ? pow_law(1.0 - F, x.eg) : 0.0;
+  return x.w * A * Tw + (1.0 - x.w) * B * Tf;
+}
+
+/// Code 12 oil of model 3: the middle phase without an outer phase (F = 0, so Tf = 1), times P2RW.
 void fm_two_phase_oil() {
   auto& RELPRM = BLOCKSTATE.RELPRM;
   const auto& R = RELPERM;
@@ -104,11 +134,7 @@
   const double EPS10 = CONSTANTS.EPS10;
   for (int i = 1; i <= NB; ++i) {
     if (IPHIND(i) != 12) continue;
-    const Mixing x = mixing(i);
-    const double o = R.SNORM(i, 2, 1), w = R.SNORM(i, 1, 1);
-    const double A = o > EPS10 ? pow_law(o, x.e1) : 0.0, B = o > EPS10 ? pow_law(o, x.e2) : 0.0;
-    const double W = w < 1.0 ? pow_law(1.0 - w, x.ew) : 0.0;
-    RELPRM(i, 2) = ((1.0 - x.w) * B + x.w * A * W) * R.P2RW(i);
+    RELPRM(i, 2) = mixed_middle(i, R.SNORM(i, 2, 1), R.SNORM(i, 1, 1), 0.0, EPS10) * R.P2RW(i);
   }
 }
 
@@ -140,11 +166,7 @@
     R.SNORM(i, t.q, 1) = F;
     RELPRM(i, 1) = W > EPS10 ? R.P1RW(i) * pow_law(W, R.E1W(i)) : 0.0;
     RELPRM(i, t.q) = F > EPS10 ? Pq * pow_law(F, Eq) : 0.0;
-    const Mixing x = mixing(i);
-    const double A = O > EPS10 ? pow_law(O, x.e1) : 0.0, B = O > EPS10 ? pow_law(O, x.e2) : 0.0;
-    const double Tw = W < 1.0 ? pow_law(1.0 - W, x.ew) : 0.0;
-    const double Tf = F < 1.0 ? pow_law(1.0 - F, x.eg) : 0.0;
-    RELPRM(i, t.m) = (x.w * A * Tw + (1.0 - x.w) * B * Tf) * Pm;
+    RELPRM(i, t.m) = mixed_middle(i, O, W, F, EPS10) * Pm;
   }
   if (group == 123) split_liquid_1234();
 }
@@ -280,12 +302,11 @@
       RELPRM(i, 1) = power_law(i, 1, s1, EPS10);
       for (const int p : {3, NP}) {
         const double s = R.SNORM(i, p, 1);
-        if (s > EPS10 && s <= 1.0)
-          RELPRM(i, p) = burdine_law(i, p, s);
-        else if (s > 1.0 && IOIL == 1)
-          RELPRM(i, p) = above_range(i, p);
-        else if (s > 1.0 && IOIL == 0)
+        // Above the range: the end point with IOIL = 0, the straight line with IOIL = 1.
+        if (s > 1.0 && IOIL == 0)
           RELPRM(i, p) = R.RPEND(i, p, 1);
+        else if (s <= 1.0 || IOIL == 1)
+          set_burdine_outer(i, p, s, EPS10);
       }
       continue;
     }
@@ -298,19 +319,13 @@
     R.SNORM(i, 1, 1) = s1;
     R.SNORM(i, 2, 1) = s2;
     RELPRM(i, 1) = power_law(i, 1, s1, EPS10);
-    if (s2 >= 1.0)
-      RELPRM(i, 2) = R.RPEND(i, 2, 1);
-    else if (s2 > EPS10)
-      RELPRM(i, 2) = burdine_law(i, 2, s2);
+    set_burdine_oil(i, s2, EPS10);
     for (int k = 0; k < c.nouter; ++k) {
       const int p = c.outer[k];
       const double Srp = R.SRESID(i, p, 1);
       const double s = std::max(0.0, normalized(SAT(i, p) - Srp, 1.0 - Sr1 - Sr21 - Srp));
       R.SNORM(i, p, 1) = s;
-      if (s > 1.0)
-        RELPRM(i, p) = above_range(i, p);
-      else if (s > EPS10)
-        RELPRM(i, p) = burdine_law(i, p, s);
+      set_burdine_outer(i, p, s, EPS10);
     }
   }
 }
@@ -339,10 +354,7 @@
     R.SNORM(i, q, 1) = sq;
     RELPRM(i, 1) = power_law(i, 1, s1, EPS10);
     if (q == 2) {
-      if (sq >= 1.0)
-        RELPRM(i, 2) = R.RPEND(i, 2, 1);
-      else if (sq > EPS10)
-        RELPRM(i, 2) = burdine_law(i, 2, sq);
+      set_burdine_oil(i, sq, EPS10);
       continue;
     }
     if (sq > EPS10 && sq <= 1.0) RELPRM(i, q) = power_law(i, q, sq, EPS10);
@@ -354,10 +366,7 @@
     R.SNORM(i, 1, 1) = t1;
     R.SNORM(i, q, 1) = tq;
     if (t1 > EPS10) RELPRM(i, 1) = power_law(i, 1, t1, EPS10);
-    if (tq > 1.0)
-      RELPRM(i, q) = above_range(i, q);
-    else if (tq > EPS10)
-      RELPRM(i, q) = burdine_law(i, q, tq);
+    set_burdine_outer(i, q, tq, EPS10);
   }
 }
 
